run_in_foreground does not treat signals the way its callers are told it does. A SIGHUP that was ignored at the start, as under nohup, is still passed on and recorded as received. The two seconds allowed after a passed-on signal start again whenever another awaited signal arrives. A signal that reaches the child before the shell starts can be lost, and a SIGTERM or SIGHUP still pending when the command ends goes unreported. Ignored signals should stay ignored, the two seconds should be a total, and those signals should take effect. A leftover Ctrl-C belongs to the command and should be dropped.

hold_signals and run_in_foreground disagree about which signals this process handles. hold_signals skips a signal whose handler is SIG_IGN, so nohup keeps working. run_in_foreground builds its own set from SIGHUP, SIGINT, SIGTERM and SIGCHLD, without asking whether any of them was ignored. It then blocks that set and waits on it.

On Linux a blocked signal stays pending even if its action is SIG_IGN, so sigwaitinfo can return it. Take a process started with SIGHUP ignored, and a SIGHUP that arrives while the command runs. Under the present lines number is SIGHUP, g_signal becomes SIGHUP, and the child is sent a SIGHUP. The child inherits SIG_IGN and probably carries on, yet from then on its time is limited, and this process believes that it was told to end. That defeats nohup.

The cure is to remember the decision that hold_signals already makes. Its local set becomes g_held, and run_in_foreground starts from a copy of g_held plus SIGCHLD. In the example SIGHUP is then neither blocked nor awaited by this code, so the kernel discards it and g_signal stays 0. I could repeat the sigaction query in run_in_foreground instead, but two copies of the same test could drift apart again. Since hold_signals is the first call in run_in_foreground, g_held is always filled in by then.

The second problem is the time limit. The header promises two seconds after a signal is passed on, but patience is a fresh two seconds in each pass of the loop. Suppose SIGTERM is passed on at 0 ms and SIGINT arrives at 1500 ms. SIGINT only leads back to waitpid, and the next sigtimedwait gets the full two seconds again, so the wait ends at about 3500 ms. A further SIGINT would extend it once more.

A deadline fixes this. It is set to now_ms() + kChildMs when the first signal is passed on, and later waits get only what is left. In the same example the wait after the SIGINT is limited to 500 ms, and the result is -1 at about 2000 ms. A second SIGTERM or SIGHUP is still passed on and still replaces g_signal, but it does not move the deadline. If g_signal is already set on entry, the command is limited from its start, as it is today, so the deadline needs an initial value as well.

With a deadline, EAGAIN needs no branch of its own. When sigtimedwait runs out of time, the loop goes back to waitpid and then finds that no time is left. This also gives one last chance to collect a child that ended at the very end of the limit. I test the remaining time before waiting, because sigtimedwait with a zero limit still returns a pending signal, and a steady stream of signals could otherwise keep the loop going.

The third problem lies between fork and execl. The child inherits note_signal as its handler, and it restores g_mask_before while that handler is still installed. If the parent has a pending SIGTERM, sigwaitinfo returns at once and kill may reach the child before it has unblocked anything. The signal is then delivered to note_signal in the child, which stores it in a copy of g_signal that execl throws away. The shell starts as if nothing had happened, and the parent gives up on it after two seconds.

Resetting the held signals to SIG_DFL before the mask is restored closes that window, because a signal passed on early then ends the child. Only members of g_held are reset, since resetting an ignored signal would take the nohup behaviour away from the command. The reset has to precede sigprocmask, because the other order would leave the same window open. Both signal and sigismember are fine in a freshly forked child.

The fourth problem is at the other end. If waitpid finds the child ended while SIGTERM is already pending, the loop stops without taking the signal, and g_signal stays 0. The edit tool checks signal_that_came() together with the status after its editor, so at that point it would carry on. end_by_signal also returns without doing anything while g_signal is 0, unless a later wait happens to pick the signal up. After the wait I therefore drain the awaited set with a zero timeout and record SIGHUP or SIGTERM.

The drain also meets SIGINT and SIGCHLD, and it drops both. The loop already ignores a SIGINT that it receives, because the command handles Ctrl-C itself. One that is still pending when the command ends should get the same treatment, rather than interrupt the next wait_readable. The drain happens only after a successful fork. If fork fails, no command existed to own the Ctrl-C, so a pending SIGINT stays pending and the result is still -1.

The waiting loop moves into a helper of its own, because the deadline and the final waitpid result are easier to follow apart from the fork. It needs milliseconds turned into a timespec, which wait_readable already does inline, so both share one conversion. For 1500 ms it gives 1 second and 500000000 nanoseconds, exactly as the present expression does, and wait_readable keeps its results. The three deferred signals become one named array, which makes the initializer_list include unnecessary.

Tests should pin down each case through a forked process that calls run_in_foreground. With SIGHUP ignored, a SIGHUP sent during a short sleep should leave signal_that_came() at 0 and the status at 0. With a command that ignores SIGTERM, a SIGTERM followed by a SIGINT 1500 ms later should give -1 after about two seconds, not three and a half. A SIGTERM left pending before the call should either end the child or be reported afterwards, and signal_that_came() should return SIGTERM in both cases. A plain command that exits with 3 should still give a status whose WEXITSTATUS is 3.

@@ -2,7 +2,8 @@
  * Defers SIGHUP, SIGINT and SIGTERM so that a command can finish its cleanup. hold_signals
  * installs a handler that stores the signal in g_signal, then blocks those signals and saves the
  * earlier mask in g_mask_before. That mask is put back only while pselect waits, in a forked
- * shell, and in end_by_signal, which re-raises the stored signal with its default action.
+ * shell, and in end_by_signal, which re-raises the stored signal with its default action. The
+ * deferred signals are kept in g_held; one that was ignored at the start is not among them.
  * hold_signals must therefore run before any of the others.
  */
 #include "tools/interrupt.h"
@@ -14,14 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <initializer_list>
-
 namespace {
 
-constexpr time_t kChildSeconds = 2;
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int64_t kChildMs = 2000;
 
 volatile sig_atomic_t g_signal = 0;
 sigset_t g_mask_before;
+sigset_t g_held;  // those of kSignals that were not ignored
 
 void note_signal(int number) {
   g_signal = number;
@@ -33,6 +34,42 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+timespec to_timespec(int64_t ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+}
+
+// Waits for `child` and passes SIGHUP and SIGTERM on to it. Returns the status as from waitpid(2),
+// or -1 if it did not end in time.
+int wait_for_command(pid_t child, const sigset_t& awaited) {
+  // The deadline applies only while g_signal is set. Later signals do not extend it.
+  int64_t deadline = now_ms() + kChildMs;
+  int status;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    const bool limited = g_signal != 0;
+    const int64_t left_ms = deadline - now_ms();
+    if (limited && left_ms <= 0) return -1;
+    const timespec limit = to_timespec(left_ms);
+    const int number =
+        limited ? sigtimedwait(&awaited, nullptr, &limit) : sigwaitinfo(&awaited, nullptr);
+    // SIGINT, SIGCHLD and the end of the limit only lead back to the waitpid check.
+    if (number != SIGHUP && number != SIGTERM) continue;
+    if (!limited) deadline = now_ms() + kChildMs;
+    g_signal = number;
+    kill(child, number);
+  }
+  return ended == child ? status : -1;
+}
+
+// Takes the signals still pending after the command. SIGINT was meant for the command, so it is
+// dropped.
+void note_late_signals(const sigset_t& awaited) {
+  const timespec no_wait = {0, 0};
+  int number;
+  while ((number = sigtimedwait(&awaited, nullptr, &no_wait)) > 0)
+    if (number == SIGHUP || number == SIGTERM) note_signal(number);
+}
+
 }  // namespace
 
 void hold_signals() {
@@ -41,18 +78,17 @@
   static bool held = false;
   if (held) return;
   held = true;
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+  sigemptyset(&g_held);
+  for (const int number : kSignals) {
     struct sigaction action;
     sigaction(number, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;  // ignored, as by nohup(1)
-    sigaddset(&signals, number);
+    sigaddset(&g_held, number);
     action = {};
     action.sa_handler = note_signal;
     sigaction(number, &action, nullptr);
   }
-  sigprocmask(SIG_BLOCK, &signals, &g_mask_before);
+  sigprocmask(SIG_BLOCK, &g_held, &g_mask_before);
 }
 
 int signal_that_came() {
@@ -68,8 +104,7 @@
 
 int wait_readable(int fd, int64_t* left_ms) {
   const int64_t start = now_ms();
-  const timespec limit = {static_cast<time_t>(*left_ms / 1000),
-                          static_cast<long>(*left_ms % 1000 * 1000000)};
+  const timespec limit = to_timespec(*left_ms);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
@@ -84,33 +119,25 @@
 
 int run_in_foreground(const char* command) {
   hold_signals();
-  sigset_t awaited;
+  sigset_t awaited = g_held;
   sigset_t before;
-  sigemptyset(&awaited);
-  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD})
-    sigaddset(&awaited, number);
+  sigaddset(&awaited, SIGCHLD);
   // SIGCHLD is blocked before the fork, so a child that ends at once still leaves a pending signal
   // for sigwaitinfo.
   sigprocmask(SIG_BLOCK, &awaited, &before);
   const pid_t child = fork();
   if (child == 0) {
+    // A signal that comes before the exec must end the child. note_signal would swallow it.
+    for (const int number : kSignals)
+      if (sigismember(&g_held, number) == 1) signal(number, SIG_DFL);
     sigprocmask(SIG_SETMASK, &g_mask_before, nullptr);
     execl("/bin/sh", "sh", "-c", command, nullptr);
     _exit(127);
   }
   int status = -1;
-  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-    status = -1;
-    const timespec patience = {kChildSeconds, 0};
-    // Until a signal has been passed on, the loop waits without limit. Afterwards it waits at most
-    // kChildSeconds, and EAGAIN then ends the loop with status -1.
-    const int number =
-        g_signal == 0 ? sigwaitinfo(&awaited, nullptr) : sigtimedwait(&awaited, nullptr, &patience);
-    if (number < 0 && errno == EAGAIN) break;
-    // SIGINT and SIGCHLD only lead back to the waitpid check.
-    if (number != SIGHUP && number != SIGTERM) continue;
-    g_signal = number;
-    kill(child, number);
+  if (child > 0) {
+    status = wait_for_command(child, awaited);
+    note_late_signals(awaited);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return status;
